The PDF document tests check how many pages a flow makes and what text comes out, but not where anything lands. A list whose marks stand in the wrong place, a right-aligned paragraph set to the left, or a gap of the wrong height would pass today. The page flow cases should also check how many lines of text each page holds. New cases should check line and gap heights, left, centre and right alignment, and the place of numbered and bulleted list marks beside their items. These are promises of the generator's interface, so a layout mistake should fail a test.

The page flow test pairs a list of elements with one number, and compares that number with `render_counted(c.elements).pages`. That count comes from the page decoration, which runs once per page. It tells me that a new page was begun, but nothing about what was drawn on it. The other reader, `pdftotext`, calls the tool with `-nopgbrk` and gets plain text, so the position of each word and even its page are lost.

The case with 40 lines shows the gap. Today the check is that 4 equals 4. A layout that puts 12, 12, 12 and 4 lines on the pages also makes four pages and passes. With the new expectation `{13, 13, 13, 1}` that layout gives `{12, 12, 12, 4}` and fails, while the correct layout still passes.

The list case is weaker still. Two items of ten lines make two pages whether or not a mark is drawn at all. The interface promises more than that: an item is indented 10 mm, its mark stands 2 mm before the text on the first line, and the mark is an en dash or a number with a full stop. The same interface promises three alignments and gaps measured in body lines. These are the statements I want the tests to hold the generator to.

The tool that the tests already run can answer this. With `-bbox`, `pdftotext` prints an XHTML file with a `<page ...>` element for each page and a `<word ...>` element with the corners of each word's box in points. I prefer this to searching the raw PDF bytes, where content streams are probably compressed and text is written as glyph codes. It does rely on the installed tool being the poppler one, because that option is poppler's. That is probably already the case on the machines that run these tests, but it should be checked in any unusual environment.

I also considered plain text with page breaks left in. That would give the lines on each page, but neither an indent in millimetres nor the edge of a right-aligned line. One reader that answers positions covers both needs, so `placed_words` returns words with their page, left and right edges, and top.

Reading the output needs little code. Each line that holds `<page ` moves the page number on by one, starting from -1 so that the first page is 0. A line that matches the whole `<word` prefix gives three coordinates, and the `%n` at the end of the format tells me where the word's text begins. If the match stops early, `end` stays 0 and the line is ignored, so the XHTML header does no harm. A left edge of 28.346457 points becomes 10.0 mm after multiplying by 25.4 / 72.

A third reader would otherwise be a third copy of the same steps: write a temporary file, call `popen`, read until the end. The title check already has its own copy of them for `pdfinfo`, with a fixed buffer of 256 bytes. I therefore turn the body of `pdftotext` into `run_on`, which takes the tool and whatever follows the file's name. `pdftotext` keeps its signature and its `-nopgbrk` option, and the title check passes `pdfinfo` with the same `grep` after it. The expected title text stays exactly what it is.

In the flow cases, the expected value becomes a vector with one count per page. Its size replaces the old page number, so the comparison with the decoration's count stays just as strict. The counts come from the words `line` and `a`, because every text line in these cases holds exactly one of them. I do not count different heights on a page, since that would tie the count to how the tool rounds a box. A blank page is simply a 0 in the vector. The comparison of page numbers still rests on the decoration, and the vector then shows where the text is.

The order in which the tool lists words is a trap. It groups text into blocks, and a column of list marks may be taken for a block of its own. No check should depend on that order, so `only_word` looks a word up by its text and fails the test if the word is missing or present twice. That uniqueness is useful in itself: a number repeated on the second page of a split item shows up at once. The en dashes all have the same text, so I collect them and sort them by height before pairing them with their items.

Heights are compared only as differences between words. The top of a word's box depends on the font's ascent as the tool sees it, so an absolute height would test the tool as much as the generator. Between two words in the same face and size that offset cancels. With a body line of 7.30 mm, `Gap{2}` between `a` and `b` must put `b` three lines lower, which is 21.9 mm, and `Gap{0.5}` must put `c` another 10.95 mm below that. In the paragraph of 14 lines, the word `13` must be on page 1, counted from 0, at the same height as the word `0` on the page before.

Horizontal positions can be absolute, because the content area of these pages runs from 10 to 90 mm. A left-aligned word starts at 10, a centred one has its middle at 50, and a right-aligned one ends at 90. I give the right-aligned paragraph two lines of different widths, so that moving the whole paragraph as one block by the width of its longest line fails on the shorter line.

For lists, ten items take the numbers from `1.` to `10.`. The last mark is wider than the others, so checking that each mark ends at 18 mm catches marks that share a left edge instead of a right one. Each item's text must start at 20 mm, and so must the second line of the first item, which carries no mark of its own. The same list is then set with dashes, and exactly ten of them must appear. Finally, two numbered items of ten lines each split the second item between pages. Its mark must be there once, on the first page.

The tolerance is half a millimetre. The widths stored in a PDF font are probably rounded, and the comment gives 7.30 mm as a rounded line height, so an exact comparison would be brittle. Half a millimetre is still far below the 2 mm between a mark and its text, the 10 mm indent and the 7.30 mm line, so a real layout mistake cannot hide inside it.

Nothing in the generator changes, and these checks describe what its interface already states. The opening comment has to name the new subject, because it now reads as though only line breaking is read back with `pdftotext`. The one new header is `<sstream>`, for reading the tool's output line by line.

@@ -1,11 +1,12 @@
 // The PDF generator's page flow (counted through the page decoration, which runs once per page),
-// its error texts, and line breaking read back with pdftotext.
+// its error texts, and line breaking and the places of words on their pages read back with pdftotext.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,18 +52,61 @@
     return out;
 }
 
-std::string pdftotext(const std::vector<std::uint8_t>& pdf) {
+// What `tool` prints when run on the PDF in a temporary file; `rest` follows the file's name.
+std::string run_on(const std::vector<std::uint8_t>& pdf, const std::string& tool, const std::string& rest) {
     tlw::testing::TempDir dir;
     std::string path = dir.file("out.pdf");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(pdf.data()), std::streamsize(pdf.size()));
     std::string out;
-    FILE* p = ::popen(("pdftotext -nopgbrk '" + path + "' -").c_str(), "r");
+    FILE* p = ::popen((tool + " '" + path + "' " + rest).c_str(), "r");
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) {
         out.append(buf, n);
     }
     ::pclose(p);
     return out;
+}
+
+std::string pdftotext(const std::vector<std::uint8_t>& pdf) { return run_on(pdf, "pdftotext -nopgbrk", "-"); }
+
+// A word where it stands: its page, from 0, and its box in mm from the page's top left corner.
+struct Word {
+    std::string text;
+    int page = 0;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+};
+
+constexpr double body_line = 7.30;  // mm
+constexpr double tolerance = 0.5;   // mm
+
+// Every word of the PDF, in no order to rely on.
+std::vector<Word> placed_words(const std::vector<std::uint8_t>& pdf) {
+    const double mm = 25.4 / 72;  // pdftotext answers in points
+    std::istringstream boxes(run_on(pdf, "pdftotext -bbox", "-"));
+    std::vector<Word> words;
+    int page = -1;
+    for (std::string line; std::getline(boxes, line);) {
+        if (line.find("<page ") != std::string::npos) {
+            ++page;
+        }
+        double left = 0, top = 0, right = 0;
+        int end = 0;
+        if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%*f\">%n", &left, &top,
+                        &right, &end) == 3 && end > 0) {
+            const std::size_t start = std::size_t(end);
+            words.push_back({line.substr(start, line.find("</word>") - start), page, left * mm, top * mm, right * mm});
+        }
+    }
+    return words;
+}
+
+// The word `wanted`, which must stand in the document exactly once.
+Word only_word(std::vector<Word> words, const std::string& wanted) {
+    std::erase_if(words, [&](const Word& w) { return w.text != wanted; });
+    EXPECT_EQ(words.size(), 1u) << wanted;
+    return words.empty() ? Word{} : words[0];
 }
 
 Paragraph lines(int n) {
@@ -80,23 +124,46 @@
     struct Case {
         const char* what;
         std::vector<Element> elements;
-        int pages;
+        std::vector<int> page_lines;  // how many lines of text each page holds
     };
     std::vector<Case> cases = {
-        {"nothing still makes one page", {}, 1},
-        {"a page break always begins a page", {text("a"), PageBreak{}}, 2},
-        {"two page breaks, two more pages", {PageBreak{}, PageBreak{}}, 3},
-        {"a gap is cut at the page end and does not spill", {Gap{1000}, PageBreak{}}, 2},
-        {"after a cut gap the next line goes over", {Gap{1000}, text("a")}, 2},
-        {"13 lines fill a page", {lines(13)}, 1},
-        {"the 14th line goes over", {lines(14)}, 2},
-        {"a paragraph splits between lines over pages", {lines(40)}, 4},
-        {"half a line fits after 12 lines; a whole one does not", {lines(12), Gap{0.5}, text("a")}, 1},
-        {"list items flow like paragraphs", {List{true, {lines(10), lines(10)}}}, 2},
+        {"nothing still makes one page", {}, {0}},
+        {"a page break always begins a page", {text("a"), PageBreak{}}, {1, 0}},
+        {"two page breaks, two more pages", {PageBreak{}, PageBreak{}}, {0, 0, 0}},
+        {"a gap is cut at the page end and does not spill", {Gap{1000}, PageBreak{}}, {0, 0}},
+        {"after a cut gap the next line goes over", {Gap{1000}, text("a")}, {0, 1}},
+        {"13 lines fill a page", {lines(13)}, {13}},
+        {"the 14th line goes over", {lines(14)}, {13, 1}},
+        {"a paragraph splits between lines over pages", {lines(40)}, {13, 13, 13, 1}},
+        {"half a line fits after 12 lines; a whole one does not", {lines(12), Gap{0.5}, text("a")}, {13}},
+        {"list items flow like paragraphs", {List{true, {lines(10), lines(10)}}}, {13, 7}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(render_counted(c.elements).pages, c.pages) << c.what;
-    }
+        const Counted counted = render_counted(c.elements);
+        EXPECT_EQ(counted.pages, int(c.page_lines.size())) << c.what;
+        std::vector<int> got(c.page_lines.size());
+        for (const auto& word : placed_words(counted.pdf)) {
+            // Each line of these cases holds one of the two words.
+            if (word.text == "line" || word.text == "a") ++got.at(std::size_t(word.page));
+        }
+        EXPECT_EQ(got, c.page_lines) << c.what;
+    }
+}
+
+TEST(PdfDocument, LinesAndGapsTakeTheirHeight) {
+    std::vector<Word> words = placed_words(render_counted({lines(14)}).pdf);
+    const Word first = only_word(words, "0");
+    for (int i = 1; i < 13; ++i) {
+        EXPECT_NEAR(only_word(words, std::to_string(i)).top, first.top + i * body_line, tolerance) << i;
+    }
+    const Word over = only_word(words, "13");  // at the top of the next page
+    EXPECT_EQ(over.page, 1);
+    EXPECT_NEAR(over.top, first.top, tolerance);
+
+    words = placed_words(render_counted({text("a"), Gap{2}, text("b"), Gap{0.5}, text("c")}).pdf);
+    const Word b = only_word(words, "b");
+    EXPECT_NEAR(b.top - only_word(words, "a").top, 3 * body_line, tolerance);
+    EXPECT_NEAR(only_word(words, "c").top - b.top, 1.5 * body_line, tolerance);
 }
 
 TEST(PdfDocument, ErrorTexts) {
@@ -159,6 +226,53 @@
     }
 }
 
+// The content area runs from 10 to 90 mm across the page; each line is aligned by itself.
+TEST(PdfDocument, ParagraphsAlignInTheContentArea) {
+    Paragraph centre = text("centre");
+    centre.align = Align::Center;
+    const Paragraph right{{TextPart{"right"}, TextPart{"", false, false, 0, true}, TextPart{"rightmost"}}, Align::Right};
+    const std::vector<Word> words = placed_words(render_counted({text("left"), centre, right}).pdf);
+    EXPECT_NEAR(only_word(words, "left").left, 10, tolerance);
+    const Word middle = only_word(words, "centre");
+    EXPECT_NEAR((middle.left + middle.right) / 2, 50, tolerance);
+    EXPECT_NEAR(only_word(words, "right").right, 90, tolerance);
+    EXPECT_NEAR(only_word(words, "rightmost").right, 90, tolerance);
+}
+
+// An item's text starts 10 mm into the content area; its mark ends 2 mm before, on the first line.
+TEST(PdfDocument, ListMarksStandBesideTheFirstLineOfTheirItem) {
+    List list{true, {}};
+    for (char c = 'a'; c <= 'j'; ++c) {
+        list.items.push_back(text(std::string(1, c)));
+    }
+    list.items[0].parts.push_back(TextPart{"", false, false, 0, true});
+    list.items[0].parts.push_back(TextPart{"second"});
+    const std::vector<Word> numbered = placed_words(render_counted({list}).pdf);
+    list.numbered = false;
+    const std::vector<Word> bulleted = placed_words(render_counted({list}).pdf);
+    std::vector<Word> dashes = bulleted;
+    std::erase_if(dashes, [](const Word& w) { return w.text != "\u2013"; });
+    std::sort(dashes.begin(), dashes.end(), [](const Word& a, const Word& b) { return a.top < b.top; });
+    ASSERT_EQ(dashes.size(), 10u);
+
+    EXPECT_NEAR(only_word(numbered, "second").left, 20, tolerance);
+    EXPECT_NEAR(only_word(bulleted, "second").left, 20, tolerance);
+    for (std::size_t i = 0; i < dashes.size(); ++i) {
+        const std::string item(1, char('a' + int(i)));
+        const Word number = only_word(numbered, std::to_string(i + 1) + ".");
+        EXPECT_NEAR(only_word(numbered, item).left, 20, tolerance) << item;
+        EXPECT_NEAR(number.right, 18, tolerance) << item;
+        EXPECT_NEAR(number.top, only_word(numbered, item).top, tolerance) << item;
+        EXPECT_NEAR(only_word(bulleted, item).left, 20, tolerance) << item;
+        EXPECT_NEAR(dashes[i].right, 18, tolerance) << item;
+        EXPECT_NEAR(dashes[i].top, only_word(bulleted, item).top, tolerance) << item;
+    }
+
+    // An item split between pages has its one mark on the page of its first line.
+    const List split{true, {lines(10), lines(10)}};
+    EXPECT_EQ(only_word(placed_words(render_counted({split}).pdf), "2.").page, 0);
+}
+
 // Every character that can be drawn is kept; the rest is dropped or replaced, and no single
 // character fails the document: a NUL does not end its paragraph, a noncharacter (which cairo
 // refuses) or a malformed sequence prints as U+FFFD, control characters vanish, a tab is a space,
@@ -187,15 +301,8 @@
     FontFamily family = FontFamily::load(serif());
     DocumentSetup setup;
     setup.title = std::string("Title\0 \uFFFF", 10);
-    tlw::testing::TempDir dir;
     const std::vector<std::uint8_t> pdf = render(family, setup, {text("x")});
-    std::ofstream(dir.file("t.pdf"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(pdf.data()), std::streamsize(pdf.size()));
-    FILE* p = ::popen(("pdfinfo '" + dir.file("t.pdf") + "' | grep '^Title:'").c_str(), "r");
-    char buf[256] = {};
-    std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-    ::pclose(p);
-    EXPECT_EQ(std::string(buf, n), "Title:           Title \uFFFD\n");
+    EXPECT_EQ(run_on(pdf, "pdfinfo", "| grep '^Title:'"), "Title:           Title \uFFFD\n");
 }
 
 // A word wider than the line is cut between characters, but a combining mark stays with the letter
